A table row higher than a page is placed in one piece, so its lines run past the bottom of the text area and are lost. Such a row should continue on the following pages, cut between its lines, with the table's head above each piece wherever it fits. The same goes for a row that opens the first sheet and is too high for it. A table starting with such a row should use the space left on the current page. A head higher than a page should flow like ordinary rows, without repetition. Rows that fit on a page should otherwise stay whole.

`placeTable` lays out all rows first, then places each one with `placeRow`, which paints the row at `y_` and moves `y_` down by the row's full height. Before a body row it asks `fits`, and if the answer is no it calls `newPage`. After that the row is placed without a further check, and the comment there says that rows are placed whole, never split. `fits` answers true whenever `y_` is 0, so a row higher than the page is accepted at the top of a page and its lower lines go past the bottom.

The loss is silent. The row's height still counts towards `y_`, so the next row starts a new page as if everything had been set properly. Nothing in the placing shows that lines are missing, and in a report of inputs and results that is worse than an ugly page break.

The start of the table suffers as well. `first` is the head's height plus the whole height of the first body row. With a row that no page can hold, `first` does not fit below anything, so the table leaves the current page. The head is then placed, the row does not fit below it, and another page starts without the head. One page therefore carries the head alone.

Take pages with a `bottom()` of 900, on a page after the first, with `y_` at 300. The table is a grid whose head is 20 high, with a vertical padding of 2 and a grid line of 1, and its first body row has one cell of 100 lines, each 15 high. That row is 1505 high. Today `first` is 1525, so a page starts and holds only the head. The next page then takes the row from 0 to 1505. Only 59 of its lines end above 900, and the rest are cut through or lost.

With the row cut between lines, only the head and two lines have to fit at the start, which is 20 plus 35. The table stays on the page and its head takes 300 to 320. The room left for lines is 900 minus 320 minus 5, or 575, and that holds 38 lines. The next page repeats the head and takes 58 lines. The last piece has 4 lines and is 65 high, so `y_` ends at 85 and the following row can go right below it. 38, 58 and 4 make 100, so no line is lost.

I cut every cell separately, at the last of its lines that still fits. `paintRow` aligns cells at the top, so each piece can be painted as a small row of its own: a short cell is simply finished earlier and stays blank in later pieces. Cutting all cells at the same line number would be wrong, because lines in different cells may have different heights. Since `paintRow` reads one cell per column width, each piece must keep a cell for every column, even an empty one.

Another possibility is clipping the painting of one tall row and shifting it up on each page. That would slice through lines of text and would need a different path for the counting run. Working on `RowLayout` values avoids both: the pieces go through the existing `placeRow`, which leaves out only the painting when there is no painter. The pages therefore break alike in the run that counts them and in the run that paints them.

The class declaration stays as it is. `RowLayout`, `CellLayout` and `Line` are public in `PageFlow`, so free functions in the anonymous namespace can compute a row's height and cut a row. `layoutRow` should take its height from the same function that measures the pieces. Otherwise two formulas for padding and grid line could drift apart, and a piece judged to fit might not be as high as the one painted.

A single line stranded on one side of the cut reads badly, so I keep two lines together where the cell has enough of them. With 97 lines instead of 100 in the example, 38 go on the first page and 59 remain. Of those, 58 would fit on the next page and leave 1, so I take 57 and leave 2. A cell with fewer than four lines remaining is not adjusted this way, because taking a line back would only strand one on the other side.

Termination needs care. If even one line is higher than the room, a cut that took nothing would loop forever, so a cell with lines always gives up at least one. Such a line still overruns the page, but no cut between lines can help it. When the lines run out during a cut, the placing has to stop there, or an empty box would follow on another page.

The choice of which rows to cut should leave ordinary tables alone. A row that fits on one of the later pages still moves there whole, with the head above it only if both fit, as now. A row 680 high that meets `y_` at 700 therefore still goes to the next page uncut. The one special place is the top of a page: there the limit is `bottom()` of that page, which on the first sheet is `firstBottom`. A row opening the first sheet that is too high for it is cut, because moving on would leave that sheet empty.

The head needs a decision too. If the head rows together are higher than `frame_.bottom`, they cannot stand above anything, and placing them in one go overruns the page just as a tall row does. In that case I count them as body rows: they break between rows, are cut if one of them is too high, and are not repeated. For a head of normal size nothing changes except that it now also stands above the later pieces of a cut row, provided that the least next piece fits below it.

The value passed to `placePending` changes along with `first`. A heading above such a table now asks for room for the head and two lines, so heading and table can start together instead of being parted by a page break. The page count of a report with very high rows may change in either direction. As I know the program, `ReportPages.cpp` hands over the blocks one by one through `add`, so it needs no change.

A test can run without a painter and compare `pageCount()`. A row of several pages' height should take as many pages as its lines need, and a block after it should be able to share the last piece's page. A painted run should reach the same count, with every line's text drawn above `bottom`. I would also pin a row just under a page's height that stays whole, a row with one short and one long cell, and a head higher than a page.

@@ -1,7 +1,8 @@
 /*
  * Lays out markup blocks on pages and paints them if there is a painter. add() takes the blocks in
  * document order: text becomes lines in layoutText(), a table gets its column widths and then its
- * rows, and what is placed moves y_ down or starts a page. Headings wait in pending_ until the
+ * rows, and what is placed moves y_ down or starts a page. A table row higher than a page is cut
+ * between its lines and continued on the pages after it. Headings wait in pending_ until the
  * height of what follows them is known. Positions are in layout pixels, multiplied by scale_ only
  * for painting. Without a painter the same steps run and only the drawing is left out, so the
  * pages break alike.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <numeric>
 
 #include <QImage>
@@ -37,6 +41,9 @@
 constexpr double kMeasureScale = 64;
 // Rounding of the advances that a line may exceed the width by.
 constexpr double kWidthTolerance = 0.01;
+// The lines of a cell kept together on either side of the cut through a row
+// higher than a page, as far as the cell has enough of them.
+constexpr std::size_t kCutLines = 2;
 
 // Where the text is measured: a 96-dpi image, so that the pages break at
 // the same places on every machine and device.
@@ -136,6 +143,73 @@
         }
     }
     flush();
+}
+
+// What a row's height has besides its lines: the padding above and below
+// them and the grid's line.
+double rowEdges(const MarkupTable& table) {
+    return 2 * table.paddingVertical + (table.kind == TableKind::grid ? kGridLine : 0);
+}
+
+// The height of a row, set by its highest cell. With `mostLines` only so many
+// lines of each cell are counted, from its first.
+double rowHeight(const MarkupTable& table, const PageFlow::RowLayout& row,
+                 std::size_t mostLines = std::numeric_limits<std::size_t>::max()) {
+    double content = 0;
+    for (const PageFlow::CellLayout& cell : row.cells) {
+        const std::size_t count = std::min(mostLines, cell.lines.size());
+        double height = 0;
+        for (std::size_t i = 0; i < count; ++i) height += cell.lines[i].height;
+        content = std::max(content, height);
+    }
+    return content + rowEdges(table);
+}
+
+bool hasLines(const PageFlow::RowLayout& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [](const PageFlow::CellLayout& cell) { return !cell.lines.empty(); });
+}
+
+// How many of a cell's lines, from its first, stay above the cut when there
+// is `room` for them.
+std::size_t linesAboveCut(const std::vector<PageFlow::Line>& lines, double room) {
+    std::size_t count = 0;
+    double height = 0;
+    while (count < lines.size() && height + lines[count].height <= room) {
+        height += lines[count].height;
+        ++count;
+    }
+    if (count == lines.size()) return count;
+    // A line too high for the room is taken all the same, so that every cut
+    // leaves fewer lines and the row comes to an end.
+    if (count == 0) return 1;
+    // The last line is not left alone for the next page: of 59 lines with
+    // room for 58, 57 stay and 2 go on. Fewer than two pairs of lines are
+    // left as they fall, or the line would be alone above the cut instead.
+    if (lines.size() - count < kCutLines && lines.size() >= 2 * kCutLines) count = lines.size() - kCutLines;
+    return count;
+}
+
+// Takes from the row what goes into `height` and returns it as a row of its
+// own; the row keeps the lines after it. Each cell is cut at its own lines,
+// as their heights may differ from one cell to the next. Both rows have a
+// cell for every column, without lines where a cell has come to its end.
+PageFlow::RowLayout cutRow(const MarkupTable& table, PageFlow::RowLayout& row, double height) {
+    const double room = height - rowEdges(table);
+    PageFlow::RowLayout part;
+    part.cells.reserve(row.cells.size());
+    for (PageFlow::CellLayout& cell : row.cells) {
+        const auto begin = cell.lines.begin();
+        const auto cut = begin + static_cast<std::ptrdiff_t>(linesAboveCut(cell.lines, room));
+        PageFlow::CellLayout above;
+        above.head = cell.head;
+        above.lines.assign(std::make_move_iterator(begin), std::make_move_iterator(cut));
+        cell.lines.erase(begin, cut);
+        part.cells.push_back(std::move(above));
+    }
+    part.height = rowHeight(table, part);
+    row.height = rowHeight(table, row);
+    return part;
 }
 
 }  // namespace
@@ -382,7 +456,6 @@
                                         const std::vector<double>& widths, const std::vector<bool>& loose) {
     const double line = table.kind == TableKind::grid ? kGridLine : 0;
     RowLayout layout;
-    double content = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         CellLayout cell;
         // A row shorter than the table still gets a cell for each column, because paintRow() reads
@@ -392,12 +465,9 @@
             cell.lines =
                 layoutText(row[i].text, widths[i] - table.paddingLeft - table.paddingRight - line, 0, loose[i]);
         }
-        double height = 0;
-        for (const Line& l : cell.lines) height += l.height;
-        content = std::max(content, height);
         layout.cells.push_back(std::move(cell));
     }
-    layout.height = content + 2 * table.paddingVertical + line;
+    layout.height = rowHeight(table, layout);
     return layout;
 }
 
@@ -499,10 +569,23 @@
     // All rows are laid out before the first is placed, since the heights of the head and the
     // first body row decide whether the table starts on a new page.
     for (const std::vector<TableCell>& row : table.rows) rows.push_back(layoutRow(table, row, widths, loose));
-    const std::size_t headRows = std::min<std::size_t>(static_cast<std::size_t>(table.headRows), rows.size());
+    std::size_t headRows = std::min<std::size_t>(static_cast<std::size_t>(table.headRows), rows.size());
     double headHeight = 0;
     for (std::size_t i = 0; i < headRows; ++i) headHeight += rows[i].height;
-    const double first = headHeight + (rows.size() > headRows ? rows[headRows].height : 0);
+    // A head higher than a page can stand above nothing. Its rows are placed as those of the body
+    // are, and none is repeated.
+    if (headHeight > frame_.bottom) {
+        headRows = 0;
+        headHeight = 0;
+    }
+    // A first row that no page can hold is cut anyway, so only its first lines have to fit below
+    // the head. With a head of 20, lines of 15 and edges of 5 the table asks for 55, however many
+    // lines the row has.
+    double first = headHeight;
+    if (rows.size() > headRows) {
+        const RowLayout& row = rows[headRows];
+        first += row.height > frame_.bottom ? rowHeight(table, row, kCutLines) : row.height;
+    }
     placePending(first + block.marginTop);
     space(block.marginTop);
     if (!fits(first)) newPage();
@@ -510,16 +593,40 @@
         if (painter_ != nullptr) paintRow(table, row, widths, y_);
         y_ += row.height;
     };
-    for (std::size_t i = 0; i < headRows; ++i) placeRow(rows[i]);
+    const auto placeHead = [&] {
+        for (std::size_t i = 0; i < headRows; ++i) placeRow(rows[i]);
+    };
+    // Starts the page for a row, or for the least part of one, of this height. The head is
+    // repeated only if that fits below it; what is taller starts at the top of the page without it.
+    const auto nextPage = [&](double height) {
+        newPage();
+        if (headHeight + height <= bottom()) placeHead();
+    };
+    // Fills page after page with the row's lines. The last part is placed like any other row, so
+    // the next row follows it on the same page.
+    const auto placeCut = [&](RowLayout& row) {
+        const double least = rowHeight(table, row, kCutLines);
+        if (!fits(least)) nextPage(least);
+        while (y_ + row.height > bottom()) {
+            placeRow(cutRow(table, row, bottom() - y_));
+            // Nothing is left where the last line was itself too high for the page.
+            if (!hasLines(row)) return;
+            nextPage(rowHeight(table, row, kCutLines));
+        }
+        placeRow(row);
+    };
+    placeHead();
     for (std::size_t i = headRows; i < rows.size(); ++i) {
-        if (!fits(rows[i].height)) {
-            newPage();
-            // The head is repeated only if the row fits below it; a taller row starts at the top
-            // of the page without it. Rows are placed whole, never split.
-            if (headHeight + rows[i].height <= bottom())
-                for (std::size_t h = 0; h < headRows; ++h) placeRow(rows[h]);
-        }
-        placeRow(rows[i]);
+        RowLayout& row = rows[i];
+        // A row is placed whole if a page after this one can hold it. At the top of a page the
+        // page itself has to, since leaving it would leave it empty.
+        const double highest = y_ > 0 ? frame_.bottom : bottom();
+        if (row.height > highest) {
+            placeCut(row);
+            continue;
+        }
+        if (!fits(row.height)) nextPage(row.height);
+        placeRow(row);
     }
 }
 
@@ -557,6 +664,8 @@
     }
 }
 
+// A part of a cut row is painted as a row of its own, with its border closed and its padding kept
+// at the cut. A cell that ended on an earlier page is an empty box there.
 void PageFlow::paintRow(const MarkupTable& table, const RowLayout& row, const std::vector<double>& widths, double top) {
     const bool grid = table.kind == TableKind::grid;
     const double line = grid ? kGridLine : 0;
